`normalize_identifier` treats a single non-ASCII character as a reason to put the whole text through decomposition, reordering and composition. A long, mostly ASCII text with one accented letter is therefore widened to code points in full and looked up character by character. It is also re-encoded into a new string, even when the input turns out to be normal already and is returned borrowed. The work and the memory should follow the non-ASCII parts of the text, and the full-size output string should be built only when something changes. The results and the borrowed/owned distinction must stay as they are.

`normalize_identifier` has one shortcut today: if `std::all_of` finds only bytes below 0x80, the text comes back borrowed. Otherwise it reserves `text.size()` elements of `char32_t`, decodes the text from offset 0 to its end, and passes every code point to `decompose`. The shortcut is all or nothing, so one accented letter anywhere in the text disables it for every other byte.

The ASCII characters in such a text pay for work that cannot change them. `decompose` is not given a special case for ASCII before its `std::lower_bound` over `NFKC_DECOMPOSITION_INDEX`, so each ASCII letter costs a binary search that finds nothing. The composition step probably costs a second search per character through `compose_pair`. The vector also takes four bytes per element, so a mostly ASCII text needs about four times its own size in scratch memory.

The end of the function adds one more cost. It reserves another `text.size()` bytes, encodes everything into `result`, and only then compares `result` with `text`. When they are equal, the new string is thrown away and the input is returned borrowed. An identifier that is already normal is probably the common non-ASCII case, and it is exactly the case that builds a full copy for nothing.

I want to split the text at ASCII bytes and normalise only the stretches that contain something else. A stretch is a maximal run of non-ASCII bytes plus the one ASCII byte in front of it, if there is one. Everything between stretches is already in NFKC form and can be copied from the input, or left alone when nothing changes.

The ASCII byte in front has to belong to the stretch because a mark can compose with it. If the stretch for "e" followed by U+0301 started at the mark, the mark would be a leading non-starter, `last` would start at 256, and the composition into é would be lost. One byte is enough. Every ASCII character has class 0, so only the nearest one can be the starter that the following marks attach to.

The right-hand edge needs its own argument. `combining_class` returns 0 for anything below U+0300, so an ASCII character ends any run of marks, and sorting never crosses it. It must also never be the second half of a composition. That holds for the canonical composites in Unicode, where the second element is never ASCII. It is a property of the table data, though, so I want it written next to the search in `compose_pair`, where the sort order of `NFKC_COMPOSITION_PAIRS` is already stated as a requirement. The matching condition on `NFKC_DECOMPOSITION_INDEX`, that ASCII has no entry, belongs in the comment inside `decompose`.

I considered cutting more finely, at every starter, which would also help text written entirely in one non-Latin script. That requires knowing whether a given code point can be the second half of some pair. `NFKC_COMPOSITION_PAIRS` is sorted by first and then second, so it cannot answer that question directly, and a separate lookup structure would be needed. An ASCII byte is a boundary that costs one comparison to recognise, so I stop there and accept that a text without any ASCII is still one stretch.

An up-front check that the text is already normal looks tempting as well, but the available tables do not support it well. An é has a full decomposition and is nevertheless normal, so finding an entry in the index does not mean that the text changes. The reliable answer comes from decomposing and recomposing, and doing that per stretch gives it with a small buffer. I therefore keep the three passes as they are and turn each into a function over one vector, which is cleared and reused from stretch to stretch.

Decoding still goes through `utf8_char_at` on the whole text with `Surrogates::Pass`, limited by the stretch's end offset. A well-formed multi-byte sequence contains no ASCII byte, so it cannot extend past that offset. A truncated sequence before an ASCII byte decodes as U+FFFD of size 1, just as it does now, because the decoder still sees the same following byte. Surrogates in their three-byte form are non-ASCII bytes and stay together in one stretch.

The output string is then built lazily. After each stretch is encoded, I compare it with its source bytes and touch `result` only if they differ. In that case I append the input since the last copied offset, then the new form, and move the offset to the stretch's end. That end is always greater than zero, because a stretch contains at least one byte, so an offset of 0 can mean that nothing has changed and no separate flag is needed.

Take "x_é1", which is five bytes with é at offsets 2 and 3. Today all of it is decomposed into five code points, x, _, e, U+0301 and 1, and the re-encoded string equals the input and is discarded. With stretches, only offsets 1 to 4 are processed. Their form is "_é", the same three bytes as the source, so nothing is appended and the text comes back borrowed without `result` ever being allocated.

Take "ae", U+0301, "z", also five bytes. The stretch runs from offset 1 to 4 and normalises to é, which is two bytes instead of three. The output gets "a" from the input, then é, and the copied offset becomes 4. The loop finds no further non-ASCII byte, the tail "z" is appended, and the result is the owned four-byte text "aéz", the same as the present code produces.

The borrowed or owned answer has to match the old whole-string comparison, because the tests check `is_borrowed()` and even the data pointer for ASCII input. An all-ASCII text never enters the loop and is returned as is. If every stretch equals its source, the whole result equals the input. In the other direction, a text that is normal as a whole contains only normal pieces, so a changed stretch cannot come out as an unchanged text.

Tests should pin the seams, since the passes themselves do not change. Useful cases are a mark directly after an ASCII letter in the middle of a text, a text that begins with a mark, and two changed stretches with untouched ASCII between them. A normal stretch followed by a changed one matters too, because the earlier bytes then have to be copied from the input, as does a changed stretch at the very end with an empty tail. Comparing a mixed text with the concatenation of its separately normalised pieces would also be a good check of the boundary argument.

@@ -1,9 +1,12 @@
 /*
- * Converts a UTF-8 identifier to NFKC form in three passes over one code-point vector. Each code
- * point is first decomposed, with Hangul syllables split arithmetically and others looked up in
- * the decomposition tables. Each run of non-starter marks is then sorted stably by combining
- * class. Finally starters are composed with later marks in place, and the result is re-encoded. An
- * all-ASCII input, or one whose result equals the input, comes back borrowed rather than copied.
+ * Converts a UTF-8 identifier to NFKC form one stretch at a time. A stretch is a run of non-ASCII
+ * bytes with the ASCII byte in front of it, if any; the ASCII text between stretches is normal as
+ * it stands. A stretch takes three passes over one code-point vector. Each code point is first
+ * decomposed, with Hangul syllables split arithmetically and others looked up in the decomposition
+ * tables. Each run of non-starter marks is then sorted stably by combining class. Finally starters
+ * are composed with later marks in place, and the stretch is re-encoded. An output string is built
+ * only once a stretch differs from its source, so an all-ASCII input, or one that is already
+ * normal, comes back borrowed rather than copied.
  */
 #include "parser/literals/nfkc.hpp"
 
@@ -26,6 +29,20 @@
 // Runs longer than this use std::stable_sort; shorter ones use insertion sort. Both keep equal
 // classes in their input order.
 constexpr std::size_t INSERTION_SORT_LIMIT = 20;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The offset of the first non-ASCII byte at or after i, or text.size() when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_ascii(text[i])) ++i;
+  return i;
+}
+
+// The offset of the first ASCII byte at or after i, or text.size() when there is none.
+std::size_t skip_non_ascii(std::string_view text, std::size_t i) {
+  while (i < text.size() && !is_ascii(text[i])) ++i;
+  return i;
+}
 
 bool is_hangul_syllable(char32_t cp) { return cp >= HANGUL_S_BASE && cp <= HANGUL_S_LAST; }
 
@@ -40,7 +57,8 @@
     return;
   }
   // This binary search needs NFKC_DECOMPOSITION_INDEX sorted by code_point. The pooled run is
-  // appended as is, not decomposed again.
+  // appended as is, not decomposed again. No ASCII code point may have an entry, because
+  // normalize_identifier leaves the ASCII text between stretches alone.
   auto it = std::lower_bound(NFKC_DECOMPOSITION_INDEX.begin(), NFKC_DECOMPOSITION_INDEX.end(), cp,
                              [](const NfkcDecomposition& d, char32_t c) { return d.code_point < c; });
   if (it != NFKC_DECOMPOSITION_INDEX.end() && it->code_point == cp) {
@@ -61,7 +79,8 @@
   if (is_hangul_syllable(s) && (s - HANGUL_S_BASE) % HANGUL_T_COUNT == 0 && c >= HANGUL_T_FIRST &&
       c <= HANGUL_T_LAST)
     return s + (c - HANGUL_T_BASE);
-  // NFKC_COMPOSITION_PAIRS must be sorted by (first, second) in that order.
+  // NFKC_COMPOSITION_PAIRS must be sorted by (first, second) in that order. No second may be ASCII,
+  // because normalize_identifier ends a stretch in front of an ASCII byte.
   auto it = std::lower_bound(NFKC_COMPOSITION_PAIRS.begin(), NFKC_COMPOSITION_PAIRS.end(), std::pair{s, c},
                              [](const NfkcComposition& p, std::pair<char32_t, char32_t> key) {
                                return p.first < key.first || (p.first == key.first && p.second < key.second);
@@ -73,7 +92,8 @@
 }  // namespace
 
 std::uint8_t combining_class(char32_t cp) {
-  // Code points below U+0300 are reported as class 0 without searching the table.
+  // Code points below U+0300 are reported as class 0 without searching the table. ASCII is among
+  // them, so no run of marks reaches across an ASCII character.
   if (cp < 0x300) return 0;
   auto it = std::lower_bound(NFKC_COMBINING_CLASSES.begin(), NFKC_COMBINING_CLASSES.end(), cp,
                              [](const NfkcCombiningClass& e, char32_t c) { return e.code_point < c; });
@@ -97,18 +117,23 @@
   }
 }
 
-NormalizedIdentifier normalize_identifier(std::string_view text) {
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return NormalizedIdentifier(text);
-
-  std::vector<char32_t> cps;
-  cps.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+namespace {
+
+// Replaces cps with the decomposed code points of text[begin, end). No character crosses `end`,
+// because a multi-byte sequence holds no ASCII byte.
+void decompose_stretch(std::string_view text, std::size_t begin, std::size_t end,
+                       std::vector<char32_t>& cps) {
+  cps.clear();
+  cps.reserve(end - begin);
+  for (std::size_t i = begin; i < end;) {
     const DecodedChar d = utf8_char_at(text, i, Surrogates::Pass);
     decompose(d.cp, cps);
     i += d.size;
   }
-
+}
+
+// Sorts each run of marks in cps by combining class.
+void reorder_stretch(std::vector<char32_t>& cps) {
   for (std::size_t i = 0; i < cps.size();) {
     if (combining_class(cps[i]) == 0) {
       ++i;
@@ -120,11 +145,15 @@
     if (end - i >= 2) reorder_combining_marks(std::span(cps).subspan(i, end - i));
     i = end;
   }
-
+}
+
+// Composes starters with later marks and shortens cps to the composed length.
+void compose_stretch(std::vector<char32_t>& cps) {
   std::size_t out = 0;  // composed code points are written back in place
   if (!cps.empty()) {
     std::size_t starter = 0;
-    // The value 256 exceeds every class, so a leading non-starter blocks composition.
+    // The value 256 exceeds every class, so a leading non-starter blocks composition. Only a
+    // stretch at the start of the text can have one; any other begins with an ASCII character.
     unsigned last = combining_class(cps[0]) == 0 ? 0 : 256;
     out = 1;
     for (std::size_t i = 1; i < cps.size(); ++i) {
@@ -145,12 +174,35 @@
     }
   }
 
+  cps.resize(out);
+}
+
+}  // namespace
+
+NormalizedIdentifier normalize_identifier(std::string_view text) {
+  std::vector<char32_t> cps;
+  std::string form;  // the current stretch, normalised
   std::string result;
-  result.reserve(text.size());
-  for (std::size_t i = 0; i < out; ++i) append_utf8(result, cps[i]);
-  // A result that equals the input is returned as the borrowed input, so the new string is not
-  // kept.
-  if (result == text) return NormalizedIdentifier(text);
+  std::size_t copied = 0;  // result covers text[0, copied); 0 until a stretch changes
+  for (std::size_t pos = skip_ascii(text, 0); pos < text.size();) {
+    // The ASCII byte in front belongs to the stretch, because a mark may compose with it.
+    const std::size_t begin = pos == 0 ? 0 : pos - 1;
+    const std::size_t end = skip_non_ascii(text, pos);
+    decompose_stretch(text, begin, end, cps);
+    reorder_stretch(cps);
+    compose_stretch(cps);
+    form.clear();
+    for (const char32_t cp : cps) append_utf8(form, cp);
+    if (form != text.substr(begin, end - begin)) {
+      if (copied == 0) result.reserve(text.size());
+      result.append(text.substr(copied, begin - copied)).append(form);
+      copied = end;
+    }
+    pos = skip_ascii(text, end);
+  }
+  // A stretch never ends at offset 0, so 0 means that no stretch changed.
+  if (copied == 0) return NormalizedIdentifier(text);
+  result.append(text.substr(copied));
   return NormalizedIdentifier(std::move(result));
 }
 
